The consultation tests check the converted environment, where an answer without tpAmb looks the same as production. They should also pin what the reader reports as written: the tpAmb texts, whether the protocol has a digVal, and how many protocols came, including a repeated one.

The test with prefixed elements expects ret.tpAmb to equal taProducao. That value is also the initial value of the member in TRetConsSitNFe, so the check passes even if the reader never finds the element. TRetConsSitNFe has separate members for this purpose: tpAmbTexto and protTpAmbTexto keep the text as it came, protTemDigVal says whether infProt has a digVal element, and QtdProtNFe counts the protNFe elements. They support checks against what was asked, so a silent regression in them would probably weaken those checks while the converted fields still looked right.

I prefer to assert these members on the answers that are already there, because the two answers complement each other. The prefixed one has tpAmb at the top, none in its protocol, and a digVal. The one with status 150 has no tpAmb of its own, has one inside infProt, and has no digVal. Together they cover both outcomes of each text and of the flag. Changing the prefixed answer to homologation would also remove the coincidence with the default, but it would still leave the text members unpinned.

For the prefixed answer, ret.tpAmb is taProducao whether the 1 is read or missed, while tpAmbTexto is "1" only when it is read and would otherwise be empty. For the answer with status 150, tpAmbTexto must be empty and protTpAmbTexto must be "2", which also catches a reader that takes the protocol's value for the answer's own.

The count needs an input of its own, since a single protocol gives 1 and cannot tell a count from a presence flag. Two identical protNFe elements under one root must give 2, and Ler also requires LerXml to return true for them, so repetition is reported and not treated as a failed reading. I do not assert which of the two protocols fills protNFe, because the declared interface does not promise that. I also leave out a tpAmb with an unknown code, since how its converted value should read is a separate question.

@@ -212,6 +212,11 @@
     const TRetConsSitNFe ret = Ler(xml);
     EXPECT_EQ(ret.cStat, 100);
     EXPECT_EQ(ret.tpAmb, taProducao);
+    // taProducao is also the initial value, so only the text proves that the 1 was read. The
+    // protocol of this answer has a digVal but no tpAmb.
+    EXPECT_EQ(ret.tpAmbTexto, "1");
+    EXPECT_TRUE(ret.protTpAmbTexto.empty());
+    EXPECT_TRUE(ret.protTemDigVal);
     EXPECT_EQ(ret.cUF, 35);
     EXPECT_EQ(ret.xMotivo, "Autorizado o uso da NF-e");
     EXPECT_EQ(ret.dhRecbto, Data(2024, 5, 10, 14, 3, 22));
@@ -236,6 +241,19 @@
     // from inside infProt. Status 150 is also one of those whose protocol is read.
     EXPECT_EQ(ret.protNFe.tpAmb, taHomologacao);
     EXPECT_EQ(ret.protNFe.cStat, 150);
+    // The texts as written keep the two places apart: none in the answer, a 2 in the protocol.
+    EXPECT_TRUE(ret.tpAmbTexto.empty());
+    EXPECT_EQ(ret.protTpAmbTexto, "2");
+    EXPECT_FALSE(ret.protTemDigVal);
+    EXPECT_EQ(ret.QtdProtNFe, 1);
+}
+
+TEST(RetConsSitNFe, RepeatedProtocolsAreCounted) {
+    // A second protNFe does not make the reading fail. The count is what reveals it.
+    const std::string prot = "<protNFe versao=\"4.00\"><infProt><cStat>100</cStat></infProt></protNFe>";
+    const TRetConsSitNFe ret =
+        Ler("<retConsSitNFe versao=\"4.00\"><cStat>100</cStat>" + prot + prot + "</retConsSitNFe>");
+    EXPECT_EQ(ret.QtdProtNFe, 2);
 }
 
 TEST(RetConsSitNFe, NotFoundLeavesTheProtocolEmpty) {
